In the card tests, each search for a text in a frame decodes that frame's draw lists from scratch, and so does the reading of the note's visible glyphs. A test that asks about several texts after one frame therefore repeats the same expensive work each time, although the frame has not changed. Please make these lookups pay for that decoding once per drawn frame. Results must stay exactly as they are, a lookup must never answer from an earlier frame or an earlier test, and a test should pin that lookups follow the latest frame.

The cost is in the first step of the search. Once `text_origins` knows the offsets of the glyphs it looks for, it calls `drawn_glyphs()`, and `visible_note_glyphs` starts its loop with the same call. `drawn_glyphs` builds a hash map of the visible glyphs of all fonts in the atlas, then walks all vertices of the last frame and looks them up in that map. That is far more work than comparing the few glyphs of one short text.

None of this work depends on the text being searched for. Two calls of `text_origins` after the same frame decode the same draw lists into the same list, and only then differ in face and colour. The decoding therefore belongs to the frame and not to the search, and its result can be shared until the next frame is drawn.

I keep one reading at namespace scope, in an optional called `glyphs_read`, and hand it out through `frame_glyphs()`. The first call after a frame fills it from `drawn_glyphs()`, and later calls return the same vector by reference. `text_origins` is a free function, so a fixture member would not be within its reach without a change to its signature. I could pass the glyphs in as a parameter instead, but then every test that wants the saving has to fetch them and hand them on. With the shared reading the calls in the tests stay as they are.

The risk of any such store is a stale answer, so the point where it is emptied matters most. `Card::frame` already clears `harness.shell.controls` before it calls `draw_frame`, for the same reason: what the last frame left behind must not pass for the new one. Resetting `glyphs_read` right there puts both rules in one place. Nothing refills it between the reset and the end of drawing unless a callback inside the frame searches for a text, which would be an odd thing to do, since that frame is not finished yet.

I considered using ImGui's frame count as the key, so that no explicit reset is needed. The `Harness` constructor creates a new ImGui context, and the count starts again with it. Two tests could then meet at the same number with different draw lists, so the count alone does not identify a frame. An explicit reset is simpler and has no such collision.

The end of a test needs care as well. A `DrawnGlyph` holds a pointer to its `ImFont` and a view of a window name, and both belong to the context that `Harness` destroys. If the reading survived the test, the store would hold dangling pointers, and a following test that searched before its first frame would be answered from them. A `TearDown` override that empties `glyphs_read` prevents both, because it runs while the fixture's members still exist.

The filter in `text_origins` has to change too, because it works by erasing from its own copy of the list. On a shared reading that would destroy the glyphs the next search needs, and copying the whole list first would waste part of the gain. I turn the condition around instead: where the present code drops a glyph when `d.font != face || d.color != color`, the new loop keeps it when `d.font == face && d.color == color`. These are exact complements and the order is preserved, so `drawn` holds the same elements as before, and the matching after it needs no change.

Take a frame that shows the translation "Good morning" at 31 points in `palette::text_soft`, and two searches after it, one for that text and one for another. Under the present lines, each search calls `drawn_glyphs()`, so the frame is decoded twice. Under the new lines, the first search fills `glyphs_read` and the second only filters it, so the frame is decoded once, and the first search still finds its one origin. If the translation is then switched off and `frame()` runs again, the reset leaves the optional empty, the next search decodes the new draw lists, and it finds no origin.

That second step is what a test should pin, because a missing reset would otherwise show only as confusing failures elsewhere. The new case sets `show_translation` to true, false and true again, draws a frame each time, and expects one origin, none, and one. Without the reset, the second pass would still find the text of the first. The case also compares the size of `frame_glyphs()` with that of a fresh `drawn_glyphs()`, so a reading that lags behind the frame is caught even where the searched text happens to agree.

One limit remains for whoever uses the helper later. The reference from `frame_glyphs()` is valid only until the next `frame()`, so it must not be kept across one. `text_origins` copies the glyphs it keeps, and `visible_note_glyphs` only loops over them without drawing, so both are safe. The comment on the helper says who empties the reading, so that a test which draws by some other route knows it must do the same.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -79,6 +80,20 @@
     // within 4.8 points, while the arc's closest point lies about 0.41 × 16 ≈ 6.6 points from the
     // corner.
     EXPECT_FALSE(has_vertex_near(fill, corner, radius * 0.3f)) << what;
+}
+
+// The reading that frame_glyphs keeps. Card::frame empties it before it draws, and
+// Card::TearDown before the fonts its glyphs point to are gone; whatever else draws a
+// frame must empty it too.
+std::optional<std::vector<DrawnGlyph>> glyphs_read;
+
+// The glyphs of the last frame, decoded from its draw lists once however many texts are
+// looked for in it: decoding goes through the whole atlas and every vertex of the frame.
+// The reference holds until the next frame.
+const std::vector<DrawnGlyph>& frame_glyphs() {
+    if (!glyphs_read)
+        glyphs_read = drawn_glyphs();
+    return *glyphs_read;
 }
 
 // Where the last frame drew `text` in `color` with the font of `style` at `size`: the
@@ -116,10 +131,13 @@
     // anchor it, so it yields no origins.
     if (glyphs.empty())
         return origins;
-    std::vector<DrawnGlyph> drawn = drawn_glyphs();
     // A match needs the same face and the exact colour, alpha included. Callers looking for a
     // faded text must therefore pass its alpha, as the fade test does over a range of alphas.
-    std::erase_if(drawn, [&](const DrawnGlyph& d) { return d.font != face || d.color != color; });
+    // Only the glyphs that qualify are copied; the frame's reading stays whole for the next text.
+    std::vector<DrawnGlyph> drawn;
+    for (const DrawnGlyph& d : frame_glyphs())
+        if (d.font == face && d.color == color)
+            drawn.push_back(d);
     // A glyph counts as drawn at `origin` when some drawn glyph has its code point and a top-left
     // corner within 0.01 of origin plus offset.
     const auto drawn_at = [&](const Glyph& g, ImVec2 origin) {
@@ -224,6 +242,11 @@
                testing::entry("Hola", "Hello"), testing::entry("Adiós", "Goodbye")});
     }
 
+    void TearDown() override {
+        // The glyphs point into the fonts and windows of this test's harness, which goes next.
+        glyphs_read.reset();
+    }
+
     void start(std::vector<Expression> catalog) {
         // Replaces the whole app, its notes included. create_app is given dir.path, so a
         // comments.json written beforehand is what it starts from.
@@ -237,6 +260,7 @@
         // A control that is not drawn this frame then reads as absent, and has() is false, instead
         // of keeping its rectangle from earlier frames.
         harness.shell.controls.clear(); // what is absent from a frame stays absent
+        glyphs_read.reset();            // and its texts are read from its own draw lists
         draw_frame(
             [&] {
                 // As the frame driver would, having noticed any move of the index.
@@ -302,7 +326,7 @@
     std::vector<ImRect> visible_note_glyphs() const {
         const ImRect editor = control("note_editor");
         std::vector<ImRect> visible;
-        for (const DrawnGlyph& glyph : drawn_glyphs()) {
+        for (const DrawnGlyph& glyph : frame_glyphs()) {
             // Only 17-point glyphs in the text colour that touch the editor count. The
             // tertiary-coloured hint is left out.
             if (std::abs(glyph.size - notes_text_size) > 0.01f || glyph.color != palette::text ||
@@ -324,6 +348,18 @@
         return editing ? static_cast<int>(count_code_points(editing->text)) : -1;
     }
 };
+
+// The glyphs read from one frame serve every search in it, and none in the next.
+TEST_F(Card, TextsAreLookedForInTheLatestFrame) {
+    for (const bool shown : {true, false, true}) {
+        app.settings.show_translation = shown;
+        frame();
+        // A reading left over from the frame before would give the opposite answer.
+        EXPECT_EQ(text_origins("Good morning", 31, palette::text_soft).size(), shown ? 1u : 0u);
+        EXPECT_EQ(text_origins("Buenos días", 52, palette::text).size(), 1u);
+        EXPECT_EQ(frame_glyphs().size(), drawn_glyphs().size()) << "as read afresh";
+    }
+}
 
 TEST_F(Card, FadesInOverAFifthOfASecond) {
     const ImRect area(origin, ImVec2(origin.x + size.x, origin.y + size.y));
